The line element benchmarks feed the library inputs that no real member has. The bar transformation claims to describe offset ends, but its coupling of translations and rotations is not that of any rigid offset. The end forces of the geometric stiffness benchmark are out of balance. Both should describe a physically possible element, so that the measured work stands for what a run does.

The comment on transforms promises a bar whose offsets couple translations and rotations, but the only coupling is the value 50.0 in te[12 * 4 + 1] and te[12 * 10 + 7]. At each end, that links the second element translation to the rotation about the second grid axis. A rigid offset d moves the end point by the cross product of the rotation with d, and the result must then be turned into the element axes by r, just like the translation blocks. A lone entry in unturned form cannot come from that.

Taking a unit rotation about the second grid axis at the first end makes this concrete. Today the translation in column 4 is (0, 50, 0) in element axes. Turned back by r, that is (30, 40, 0) in grid axes, which has a component of 40 along the rotation axis, and no rigid arm can produce that. With an offset of 50 along the third axis the motion is (50, 0, 0) in grid axes and (40, 30, 0) in element axes. Column 3, which has no coupling today, becomes (30, -40, 0), and column 5 stays without coupling because the arm is parallel to that axis.

I keep the length 50 and put it along the third axis at both ends, so the offset does not change the distance between the end points. Only moving the two existing entries would not be enough, since r mixes the first two axes and each of the two affected columns needs two values. Forming the product of r and the arm matrix keeps the coupling tied to r if the angle is ever changed. The product is assigned rather than accumulated, so it does not depend on what those entries held before.

The load vector in BM_BeamGeometric has the same kind of fault. Its f gives an axial force of 1000 at the second end and 0 at the first, and shears of 5 and 6 against 1 and 2. The moments about the first end do not balance either: 30 + 70 - 6 * 1000 is -5900, not 0. beam_geometric_stiffness takes negated end forces with the compressive axial force in F(7), and negating all twelve values does not affect balance. I therefore keep 1000, 5 and 6 at the second end, give the first end their opposites, choose moments of 2000 and -2000 there, and derive the other two from the length. They come out as 4000 and -3000. The same L goes into the call, so the forces and the element cannot drift apart.

Timings of the bar and geometric stiffness benchmarks may shift a little if the routines probably skip zero entries, so figures taken before and after should not be compared directly. A check on this data should pin down that columns 3 and 4 of each end have a translation part of length 50, and that the forces and the moments about either end in f sum to zero.

@@ -19,7 +19,8 @@
 }
 
 // Four turned 3x3 blocks of a beam transformation, and the full 12x12 of a
-// bar whose offsets couple translations and rotations.
+// bar whose offsets couple translations and rotations: both end points lie
+// 50 from their grids along the grids' third axis.
 void transforms(double* tb, double* te) {
   const double c = 0.8, d = 0.6;
   const double r[9] = {c, d, 0, -d, c, 0, 0, 0, 1};
@@ -29,7 +30,15 @@
   for (int b = 0; b < 4; ++b)
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) te[12 * (3 * b + j) + 3 * b + i] = r[3 * j + i];
-  te[12 * 4 + 1] = te[12 * 10 + 7] = 50.0;
+  // A unit rotation of the grid about axis j moves the end point by
+  // e_j x (0, 0, 50), column j of arm, which turns into the element axes
+  // like a translation.
+  const double arm[9] = {0, -50.0, 0, 50.0, 0, 0, 0, 0, 0};
+  for (int e = 0; e < 2; ++e)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        te[12 * (6 * e + 3 + j) + 6 * e + i] =
+            r[i] * arm[3 * j] + r[3 + i] * arm[3 * j + 1] + r[6 + i] * arm[3 * j + 2];
 }
 
 // Arg: pin releases (0 none, 1 the rotations of end A).
@@ -70,9 +79,15 @@
 void BM_BeamGeometric(benchmark::State& state) {
   double tb[36], te[144], kg[144], kt[144], w[12];
   transforms(tb, te);
-  const double f[12] = {0, 1, 2, 0, 30, -40, 1000, 5, 6, 0, 70, 80};
+  // End forces in balance: the forces of end A oppose those of end B, and
+  // the moments of end B follow from the shears over the length.
+  const double L = 1000.0;
+  const double p = 1000.0, qy = 5.0, qz = 6.0;
+  const double mya = 2000.0, mza = -2000.0;
+  const double f[12] = {-p, -qy, -qz, 0, mya, mza,
+                        p, qy, qz, 0, qz * L - mya, -qy * L - mza};
   for (auto _ : state) {
-    beam_geometric_stiffness(f, 1000.0, 100.0, 5000.0, kg);
+    beam_geometric_stiffness(f, L, 100.0, 5000.0, kg);
     TRMAT2(kg, tb, kt, w, 12, 12, 12);
     benchmark::DoNotOptimize(kt[0]);
   }
